A window with the WS_EX_TOPMOST style should stay above other programs' windows on a real desktop, but the SDL backend says nothing about it to the window manager. Another program's window can therefore cover a topmost window. While such a window shows, ask the manager to keep it above the rest, and withdraw that request when the style is gone. The windows it owns should go with it, so that its dialogs do not end up behind it. The request must also hold after the window is hidden and shown again. Override-redirect popups stay as they are.

TopLevelChanged brings the X window in line with the tree. At its end it sets the opacity, calls ApplyVisibility and then Restack. None of those lines passes on WS_EX_TOPMOST, and Restack is probably concerned only with the order of our own windows among themselves. The layer a window has relative to other programs is decided by the window manager, and the manager cannot know about a style bit that lives in our tree. The EWMH answer is the _NET_WM_STATE_ABOVE state.

EWMH has two ways to set that state. Before a window is mapped, the client writes the property itself; once the manager has the window, the client sends a _NET_WM_STATE client message to the root window. I use the message alone and send it right after ApplyVisibility, when the window has been shown. The message also suits a minimised window, because that window is unmapped but still managed. SDL_SetWindowAlwaysOnTop would be shorter, but as far as I know it chooses between property and message by whether the window is mapped. For an iconified window it would then write a property that the manager has no reason to read.

TopLevelChanged also runs for plain moves and resizes, so the request should go out only when the wanted state changes. Something has to remember what was last asked. The per-window Shown record is declared in the header and has no member for this, and I want to keep this change within the backend's source. SDL_SetWindowData attaches a named pointer to the SDL window and goes away with it, so I use that as the memory. This has a useful side effect: if the user turns off "always on top" in the manager's own menu, the next move does not turn it back on, because our record has not changed.

Hiding needs care. The !visible branch calls SDL_HideWindow, and WithdrawX11Window where the manager still keeps the window. EWMH has the manager remove _NET_WM_STATE when a window is withdrawn. If our record survived that, the next show would find it already set and send nothing, and the window would come back in the ordinary layer. The hide branch therefore clears the record, and the next show asks afresh.

Owned windows are the other case. Many managers lift a transient window along with its parent, but they are not obliged to, and an ordinary dialog of a topmost window could open behind it. IsTopmost therefore follows the chain of owners. The owner's style can change without any change to the owned window, so checking only the window passed to TopLevelChanged would miss it. I go over all of windows_ instead. For windows whose state is already right, this costs a few lookups and no X request.

Take a visible, managed window whose extended style is 0x00000008. Under the present lines its alpha is 255, ApplyVisibility shows it, and no request about its layer is made. Under the new lines IsTopmost returns true and the window data is null, so a message goes out with data.l[0] equal to 1. A later move finds the data set and sends nothing. If the style becomes 0, the next TopLevelChanged sends the same message with data.l[0] equal to 0. A visible dialog owned by that window, with style 0 itself, gets the same two messages.

Override-redirect windows are skipped, since the manager does not handle them. With no window manager the message reaches nobody and does no harm. The record is still set in that case, so a manager started later learns of the window only after it has been hidden and shown again; I accept that. It still has to be checked whether SetWindowExStyle by itself leads to TopLevelChanged. If it does not, the new style takes effect at the next change of any top-level.

A test should select SubstructureNotifyMask on the root window and read the client messages. It should pin one add request on the first show, none on a move, one more after hide and show, and a remove request once the style is cleared. A second case should show an ordinary window owned by a topmost one and expect an add request for it too.

@@ -36,6 +36,39 @@
   SDL_VERSION(&info.version);
   if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   return {info.info.x11.display, info.info.x11.window};
+}
+
+// Topmost by its own style or by that of an owner: an owned window stands
+// above its owner, so it must not stay behind in the ordinary layer.
+bool IsTopmost(WindowHandle window) {
+  for (; window; window = GetOwner(window))
+    if (GetWindowExStyle(window) & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// SDL window data: set while the window manager has been asked to keep the
+// window above the others.
+constexpr char kAskedAbove[] = "win.asked_above";
+
+// Asks the window manager to keep a window it manages (shown or iconic)
+// above other programs' windows, or no longer to. Only a change is told, so
+// that what the user sets through the manager meanwhile is left alone.
+void AskAbove(SDL_Window* sdl, bool above) {
+  if (above == (SDL_GetWindowData(sdl, kAskedAbove) != nullptr)) return;
+  const X11Handles x = X11Of(sdl);
+  if (!x.display) return;
+  SDL_SetWindowData(sdl, kAskedAbove, above ? sdl : nullptr);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = x.window;
+  event.xclient.message_type = XInternAtom(x.display, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = above ? 1 : 0;  // add or remove the state
+  event.xclient.data.l[1] = static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_ABOVE", False));
+  event.xclient.data.l[3] = 1;  // asked by an ordinary application
+  XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+  XFlush(x.display);
 }
 
 // Owned tool windows and windows that must not take activation are menus
@@ -199,6 +232,9 @@
   }
 
   ApplyVisibility(window, shown, rect);
+  // All of them: the windows it owns follow its topmost style.
+  for (const auto& [handle, other] : windows_)
+    if (other.visible && !other.overrideRedirect) AskAbove(other.sdl, IsTopmost(handle));
   Restack();
 }
 
@@ -216,6 +252,9 @@
     const bool kept_unmapped = shown.iconic || (!shown.overrideRedirect && X11KeepsUnmapped(x.display, x.window));
     SDL_HideWindow(shown.sdl);
     if (kept_unmapped) WithdrawX11Window(x.display, x.window);
+    // The manager drops the states of a withdrawn window: the next show has
+    // to ask again.
+    SDL_SetWindowData(shown.sdl, kAskedAbove, nullptr);
     shown.visible = shown.iconic = shown.iconify_asked = shown.restore_asked = false;
     return;
   }
